The waveform benchmark prints a target beside its measurements, but nothing acts on those targets: the program ends with exit code 0 even when a read, a load, a cache hit or a cached paint is far too slow. Whoever runs it has to compare the numbers by eye, and a script cannot tell a good run from a bad one. Please add a `--check` command-line option. With it, the benchmark should still take all its measurements, then list the targets it missed and end with exit code 1 if there are any. Without the option, output and exit code should stay as they are.

The benchmark states its goals only inside `printf` format strings. `readBench` prints "targets <= 5 ms, <= 67584 bytes", the load line prints "target <= 0.1 together", the cache hit line prints "target <= 2", and `paintBench` prints "target <= 0.2" for the cached median. None of these numbers exists as a value that the program compares with anything, and `main` finishes with an unconditional `return 0`. The comment above `readBench` even says so: the targets are only text, and a slower read still ends normally.

The need is therefore a comparison next to each printed target and a way for `main` to learn the outcome. I want one small helper, `checkTarget`, that takes the measured value and its limit and notes a miss in a list local to this file. Both bench functions return `void` and are called from `main`, so a file-local list lets them report misses without new parameters or return values. A plain counter would be enough for the exit code, but someone reading the result of a script also wants to know which target failed, so the list holds a finished text for each miss.

I do not want to stop at the first miss, for instance with the `qFatal` that `main` uses when it cannot make the sparse file. That would hide the remaining measurements, and a slow run is exactly when the complete set is useful. A missed target is also a different event from a benchmark that cannot run at all. Collecting the misses and deciding at the very end keeps those two cases apart, and it leaves the order of the measurements alone.

The behaviour has to be optional, because these are timings on whatever machine runs the program. Somebody who only explores numbers by hand should not suddenly get a failing exit code. So the comparisons always happen, which costs next to nothing and takes place after each timed section, but `main` looks at the list only when `application.arguments()` contains `--check`. Without that argument it returns 0 and prints nothing extra.

Take a read of the 10 MB MP3 with a median of 6.2 ms and 65536 bytes. Today the line shows both values and the exit code is 0. With `--check`, the same line appears, the end of the output gains "missed: 10 MB MP3, median read in ms: 6.2 (target <= 5)", and the exit code is 1. The byte count adds no entry because 65536 is below 67584. A count of exactly 67584 also passes, since the helper tests `measured > target`, which matches the "<=" in the printed text.

The load target needs care because it covers two medians together. With a miss median of 0.06 ms and a store median of 0.05 ms, each is below 0.1, yet the sum of 0.11 is over the target. So the comparison has to use the sum, and I keep the miss median in a variable so that it is computed once for both the output and the check. The cache hit needs the same treatment for another reason: `timer.nsecsElapsed()` is read inside the `printf` arguments, and a second call would give a later time. Storing the result in `hitUs` makes the printed and the checked value identical.

Rounding can look contradictory. A median of 5.0004 ms prints as 5.000 with `%.3f`, but it is above 5 and counts as a miss. I compare the unrounded value and format the miss with `%.10g`, so the entry shows 5.0004 and explains itself. That precision also keeps large byte counts out of exponent notation. The direct "bar by bar" median has no target in the output, so it gets no check.

The comment above `readBench` becomes false and must change, and the comment at the head of the file should mention the option. Timings are poor material for an automated test, but a trial run with one limit temporarily lowered should pin down three things: a miss gives exit code 1 and names the right measurement, the later measurements still run, and the same miss without `--check` still gives exit code 0.

@@ -1,6 +1,7 @@
 // The pseudo-waveform: reading the values of a 2 GB sparse file and of a 10 MB MP3, the UI
 // thread's share of a load, a cache hit, and painting the player's strips from the cached
-// pixmaps. Run by hand from the release build, on two cores.
+// pixmaps. Run by hand from the release build, on two cores. With --check it also lists the
+// targets it missed at the end, and then ends with exit code 1 if there are any.
 #include "core/app_identity.h"
 #include "core/ffmpeg_locator.h"
 #include "playback/playback_state.h"
@@ -25,9 +26,23 @@
 
 namespace {
 
+// One line for each target missed so far, in the order of the measurements. Only main() reads it,
+// and only with --check.
+QStringList missedTargets;
+
+// Compares a measurement with the target its output line names and notes a miss; the bench goes on
+// either way. A value equal to the target meets it. The value is compared unrounded, so the note
+// shows more digits than the output line does.
+void checkTarget(const char* name, const char* quantity, double measured, double target)
+{
+    if (measured > target)
+        missedTargets.append(
+            QString::asprintf("%s, %s: %.10g (target <= %.10g)", name, quantity, measured, target));
+}
+
 // Times 25 further reads after one unmeasured read and prints their median. The values themselves
-// are dropped, and the byte count is what the last call left in bytes. The targets are only text
-// in the output: a slower read still ends normally.
+// are dropped, and the byte count is what the last call left in bytes. A read that misses a target
+// is noted, and the bench goes on.
 void readBench(const char* name, const QString& path)
 {
     qint64 bytes = 0;
@@ -35,6 +50,8 @@
     const double ms = bench::medianMs(25, [&] { app::readWaveformValues(path, &bytes); });
     std::printf("values of %s: median %.3f ms, %lld bytes read (targets <= 5 ms, <= 67584 bytes)\n", name, ms,
                 static_cast<long long>(bytes));
+    checkTarget(name, "median read in ms", ms, 5);
+    checkTarget(name, "bytes read", static_cast<double>(bytes), 67584);
 }
 
 // Draws one waveform into the same image in two ways, through the pixmap cache and directly, so
@@ -70,6 +87,7 @@
     });
     std::printf("paint %s %d x %d: cached median %.4f ms (target <= 0.2), bar by bar %.4f ms\n", name, w, h, cached,
                 direct);
+    checkTarget(name, "cached paint median in ms", cached, 0.2);
 }
 
 } // namespace
@@ -141,8 +159,10 @@
         page.setState([&] { playback.waveformCache.insert(key, values); });
         playback.waveformLoading.remove(key);
     });
+    const double missMedianMs = bench::median(missMs);
     std::printf("ui thread per load: miss median %.4f ms + store median %.4f ms (target <= 0.1 together)\n",
-                bench::median(missMs), storeMs);
+                missMedianMs, storeMs);
+    checkTarget("ui thread per load", "miss plus store median in ms", missMedianMs + storeMs, 0.1);
 
     const app::DesktopLibraryTrack& hit = tracks.front();
     const int hits = 200000;
@@ -155,9 +175,17 @@
         sum += playback.waveformFor(hit).front();
     // Nanoseconds to microseconds, then per call: 100 ms in all would be 100,000 us / 200,000 =
     // 0.5 us.
-    std::printf("cache hit: %.3f us (target <= 2) [%g]\n", timer.nsecsElapsed() / 1e3 / hits, sum > 0 ? 1.0 : 0.0);
+    const double hitUs = timer.nsecsElapsed() / 1e3 / hits;
+    std::printf("cache hit: %.3f us (target <= 2) [%g]\n", hitUs, sum > 0 ? 1.0 : 0.0);
+    checkTarget("cache hit", "time per call in us", hitUs, 2);
 
     paintBench("player page", 1280, 72, 0.22);
     paintBench("mini player", 400, 28, 0.18);
-    return 0;
+
+    // Timings depend on the machine, so a miss changes the exit code only on request.
+    if (!application.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    for (const QString& missed : missedTargets)
+        std::printf("missed: %s\n", qPrintable(missed));
+    return missedTargets.isEmpty() ? 0 : 1;
 }
